Let the image helpers that paste, copy, frame and blend blocks use the image worker threads. PasteImageWithAlpha, CopyImageRect, BlendImageAt and the picture copy in MakeFramedPhoto walk their rows on the calling thread alone, although the comment at the top of the helpers says large loops are split over threads. With large wallpapers and photos, the thread count setting has no effect on this work. Large blocks should be shared out by rows, and small ones should stay cheap. The pixels must come out exactly as today, also when source and target are the same image.

The comment at the top of the helpers promises that large loops are split over threads by rows, but four loops do not keep that promise. PasteImageWithAlpha, CopyImageRect, BlendImageAt and the row copy in MakeFramedPhoto each run a plain for loop over their rows on the calling thread. Whatever is set through SetImageThreadCount, these loops cannot profit from it.

The cost grows with the block. Blending a photo of 4000 x 3000 pixels means 12 million pixels, each with three channels that take two multiplications, an addition and a shift. The compositor blends photos onto its canvas through BlendImageAt and builds framed photos through MakeFramedPhoto, so this work is part of composing a wallpaper. The monitor preview uses CopyImageRect, where the blocks are probably much smaller.

The loops suit a split by rows. Every pass reads one source row and writes one target row, and no pass carries a value over to the next one. In BlendImageAt the weight table is filled before the loop and only read inside it. As long as source and target are different images, the order of the rows therefore does not matter, and ParallelRows already offers exactly this: contiguous chunks in which each row is handled once.

I could call ParallelRows directly in all four places with a fixed minimum of rows. A fixed row count is a poor measure here, though, because block widths vary a lot: 64 rows of a 100-pixel thumbnail are 6400 pixels, while 64 rows of a 4000-pixel photo are 256000. Waking a helper for the first is wasteful, and for the second it is reasonable. I prefer to state the minimum in pixels and derive the rows from the block's width.

That calculation and the same-image rule below are needed by several callers, so they belong in one small function, SplitRows, next to Clip in the unnamed namespace. It takes the rows, the columns, the pixels that justify a thread and whether both sides are the same image. Nothing outside has to know about it, and the signatures of the public helpers stay as they are.

The two kinds of work deserve different thresholds. A memcpy only moves memory, so a thread should get a good amount of it before the handover pays; I take 256 * 1024 pixels. Blending does arithmetic on every channel, so 64 * 1024 pixels are enough. Both numbers are judgements and not measurements, and the image benchmark is the natural place to tune them later. They can influence speed only, not the pixels.

The case that needs care is a source that is also the target. Suppose PasteImageWithAlpha is called with the same image twice and y = -1. Clip then gives sy = 1 and dy = 0, so row 0 receives row 1, row 1 receives row 2, and so on. In ascending order each row is read before it is overwritten, and the picture moves down by one row correctly. With two chunks, the second one could overwrite its first row before the first chunk has read it, and the result would depend on timing.

Nothing in the signatures forbids such a call, so I keep today's behaviour for it: when the addresses of the two images are equal, SplitRows runs the whole range on the calling thread in ascending order. The same holds for CopyImageRect and BlendImageAt. In MakeFramedPhoto the question does not arise, because the card has just been created with its own size and the source is resampled separately, so the two have to be different images.

CopyImageRect needs a little more than a wrapper. Its loop tests every row against both images and skips those outside with continue, and it works out the column range j0 to j1 again for each row, although that range does not depend on i. If I split the raw range 0 to h, skipped rows would count as work and one thread could receive a chunk with nothing to copy. So I compute the row range once, in the same way as the column range, and share out only the rows that are really copied.

An example shows that the range is equivalent. Take rect.bottom = -5, h = 40, a source 30 rows high, y = 0 and a target 100 rows high. Today i = 0 to 4 are skipped because srow is negative, i = 5 to 34 copy source rows 0 to 29, and i = 35 to 39 are skipped because srow reaches 30. With the range computed up front, i0 = max(0, 5, 0) = 5 and i1 = min(40, 35, 100) = 35, which gives the same 30 rows. When either range is empty the function returns before any work, where today it runs through the loop without copying.

For the split itself, consider the blend of a block of 4000 columns and 3000 rows. Today one thread takes rows 0 to 2999. SplitRows computes (65536 - 1) / 4000 + 1 = 17 as the minimum, so the rows can be spread over as many threads as are free. A block of 200 x 100 pixels gives a minimum of 328 rows, more than the 100 it has, so it stays a job for one thread. A pixel with alpha 128, photo value 100 and canvas value 200 becomes (100 * 128 + 200 * 128) >> 8 = 150 in either case, because the formula is untouched.

The division rounds up, so the minimum is at least one row however wide the block is. It does need a positive column count. Clip returns true only for positive counts, CopyImageRect returns early on an empty range, and MakeFramedPhoto goes on only after ResampleImage has accepted the size, which it refuses for zero. I note the requirement in the comment on SplitRows instead of adding another check.

The lambdas capture by reference, which is safe because ParallelRows finishes all chunks before it returns. A nested call is also allowed by its contract, so a helper that already runs on a worker thread is no problem. SplitRows takes a std::function, so I include the functional header directly instead of relying on another header for it. The comment at the top should also say that these block operations are among the split loops.

A test should run each helper on a block large enough to be split, once with SetImageThreadCount(1) and once with a higher count, and compare all rows, including the alpha plane after PasteImageWithAlpha. A paste of an image onto itself with y = -1 should give every row except the top one the content of the row above it on screen, whatever the count. For CopyImageRect, a block that hangs over both images pins down the row range. The existing small cases should keep their expected values, since the pixel formulas and the clipping bounds give the same results.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/image/ImageCodecs.h"
@@ -17,7 +18,7 @@
 // ReadPixelMatrix fills it and WritePixelMatrix stores it again. Images count rows from the bottom
 // while the matrix counts from the top, so both copies flip vertically. Pasting and blending share
 // Clip, which cuts a block to the part lying on the target. Large loops are split over threads by
-// rows.
+// rows; for the blocks that are pasted, copied, framed or blended, SplitRows decides how far.
 ImageType GetImageTypeFromExtension(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -204,6 +205,27 @@
     return cw > 0 && ch > 0;
 }
 
+// The least work that is worth a thread of its own, in pixels. Copying only moves memory, so a
+// thread needs more of it than of blending, which calculates every channel.
+constexpr int CopyPixelsPerThread = 256 * 1024;
+constexpr int BlendPixelsPerThread = 64 * 1024;
+
+// Runs work(begin, end) over the rows 0..rows-1 of a block, split over the image threads where the
+// block is large enough. Both counts must be positive.
+void SplitRows(int rows, int columns, int pixelsPerThread, bool sameImage, const std::function<void(int, int)>& work)
+{
+    // Within one image a row may be read after another was written, so the result depends on the
+    // order: such a block is done in one piece, from the lowest row up.
+    if (sameImage) {
+        work(0, rows);
+        return;
+    }
+    // Rounded up, so at least one row. Blending 2000 columns asks for 33 rows per thread, copying
+    // them for 132.
+    const int minRows = (pixelsPerThread - 1) / columns + 1;
+    ParallelRows(rows, minRows, work);
+}
+
 } // namespace
 
 // Overwrites and does not blend: colour and alpha replace what was there. BlendImageAt is the one
@@ -215,19 +237,21 @@
         !Clip(x, y, source.GetImageWidth(), source.GetImageHeight(), target.GetImageWidth(), target.GetImageHeight(),
               sx, sy, dx, dy, cw, ch))
         return;
-    for (int i = 0; i < ch; ++i) {
-        std::memcpy(target.GetRowBits(dy + i) + std::size_t(dx) * 3, source.GetRowBits(sy + i) + std::size_t(sx) * 3,
-                    std::size_t(cw) * 3);
-        // A source without alpha counts as opaque, so old transparency of the target does not show
-        // through the pasted block.
-        if (target.HasAlphaPlane()) {
-            std::uint8_t* a = target.GetAlphaRow(dy + i) + dx;
-            if (source.HasAlphaPlane())
-                std::memcpy(a, source.GetAlphaRow(sy + i) + sx, std::size_t(cw));
-            else
-                std::memset(a, 255, std::size_t(cw));
-        }
-    }
+    SplitRows(ch, cw, CopyPixelsPerThread, &target == &source, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            std::memcpy(target.GetRowBits(dy + i) + std::size_t(dx) * 3,
+                        source.GetRowBits(sy + i) + std::size_t(sx) * 3, std::size_t(cw) * 3);
+            // A source without alpha counts as opaque, so old transparency of the target does not
+            // show through the pasted block.
+            if (target.HasAlphaPlane()) {
+                std::uint8_t* a = target.GetAlphaRow(dy + i) + dx;
+                if (source.HasAlphaPlane())
+                    std::memcpy(a, source.GetAlphaRow(sy + i) + sx, std::size_t(cw));
+                else
+                    std::memset(a, 255, std::size_t(cw));
+            }
+        }
+    });
 }
 
 void CopyImageRect(const EdgeRect& rect, CxImage& target, const CxImage& source, int x, int y)
@@ -240,20 +264,23 @@
     const int w = std::abs(rect.right - rect.left), h = std::abs(rect.bottom - rect.top);
     const int sw = source.GetImageWidth(), sh = source.GetImageHeight();
     const int tw = target.GetImageWidth(), th = target.GetImageHeight();
-    for (int i = 0; i < h; ++i) {
-        const int srow = rect.bottom + i, trow = y + i;
-        if (srow < 0 || srow >= sh || trow < 0 || trow >= th)
-            continue;
-        // Columns that are inside both images.
-        int j0 = std::max({0, -rect.left, -x});
-        // With rect.left = -10, w = 50, a source 30 wide, x = 0 and a wide target, j runs from 10
-        // to 40, which copies source columns 0 to 29. Alpha is not copied.
-        int j1 = int(std::min<std::int64_t>({std::int64_t(w), std::int64_t(sw) - rect.left, std::int64_t(tw) - x}));
-        if (j1 <= j0)
-            continue;
-        std::memcpy(target.GetRowBits(trow) + std::size_t(x + j0) * 3,
-                    source.GetRowBits(srow) + std::size_t(rect.left + j0) * 3, std::size_t(j1 - j0) * 3);
-    }
+    // Rows of the block that are inside both images.
+    const int i0 = std::max({0, -rect.bottom, -y});
+    const int i1 = int(std::min<std::int64_t>({std::int64_t(h), std::int64_t(sh) - rect.bottom, std::int64_t(th) - y}));
+    // Columns that are inside both images.
+    const int j0 = std::max({0, -rect.left, -x});
+    // With rect.left = -10, w = 50, a source 30 wide, x = 0 and a wide target, j runs from 10 to
+    // 40, which copies source columns 0 to 29. Alpha is not copied.
+    const int j1 = int(std::min<std::int64_t>({std::int64_t(w), std::int64_t(sw) - rect.left, std::int64_t(tw) - x}));
+    if (i1 <= i0 || j1 <= j0)
+        return;
+    // Only the rows that are copied are shared out, so begin and end count from i0.
+    SplitRows(i1 - i0, j1 - j0, CopyPixelsPerThread, &target == &source, [&](int begin, int end) {
+        for (int i = i0 + begin; i < i0 + end; ++i)
+            std::memcpy(target.GetRowBits(y + i) + std::size_t(x + j0) * 3,
+                        source.GetRowBits(rect.bottom + i) + std::size_t(rect.left + j0) * 3,
+                        std::size_t(j1 - j0) * 3);
+    });
 }
 
 // The end column and row are exclusive. The vertical lines lie inside the column range, but the
@@ -287,8 +314,11 @@
         return false;
     // Relies on the resampling above having made the rows exactly pw wide and ph high; the offset
     // of 16 centres them in the border.
-    for (int i = 0; i < ph; ++i)
-        std::memcpy(photo.GetRowBits(16 + i) + std::size_t{16} * 3, source.GetRowBits(i), std::size_t(pw) * 3);
+    // Card and source differ in size here, so they are never the same image.
+    SplitRows(ph, pw, CopyPixelsPerThread, false, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            std::memcpy(photo.GetRowBits(16 + i) + std::size_t{16} * 3, source.GetRowBits(i), std::size_t(pw) * 3);
+    });
     const int w = photo.GetImageWidth(), h = photo.GetImageHeight();
     const RgbQuad line = MakeRgbQuad(200, 200, 200);
     photo.DrawImageLine(0, w - 1, 0, 0, line);
@@ -314,17 +344,20 @@
     for (int a = 0; a < 256; ++a)
         weight[std::size_t(a)] = std::clamp(int((float(a) / 255.0f) * 256.0f), 0, 256);
     const bool alpha = photo.HasAlphaPlane();
-    for (int i = 0; i < ch; ++i) {
-        const std::uint8_t* s = photo.GetRowBits(sy + i) + std::size_t(sx) * 3;
-        const std::uint8_t* sa = alpha ? photo.GetAlphaRow(sy + i) + sx : nullptr;
-        std::uint8_t* d = canvas.GetRowBits(dy + i) + std::size_t(dx) * 3;
-        for (int j = 0; j < cw; ++j, s += 3, d += 3) {
-            // A photo without alpha takes the full weight of 256 everywhere. The canvas's own
-            // alpha plane is neither read nor changed.
-            const int a = weight[sa ? sa[j] : 255];
-            d[0] = std::uint8_t((s[0] * a + d[0] * (256 - a)) >> 8);
-            d[1] = std::uint8_t((s[1] * a + d[1] * (256 - a)) >> 8);
-            d[2] = std::uint8_t((s[2] * a + d[2] * (256 - a)) >> 8);
-        }
-    }
-}
+    // The threads share the weights, which are only read from here on.
+    SplitRows(ch, cw, BlendPixelsPerThread, &photo == &canvas, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const std::uint8_t* s = photo.GetRowBits(sy + i) + std::size_t(sx) * 3;
+            const std::uint8_t* sa = alpha ? photo.GetAlphaRow(sy + i) + sx : nullptr;
+            std::uint8_t* d = canvas.GetRowBits(dy + i) + std::size_t(dx) * 3;
+            for (int j = 0; j < cw; ++j, s += 3, d += 3) {
+                // A photo without alpha takes the full weight of 256 everywhere. The canvas's own
+                // alpha plane is neither read nor changed.
+                const int a = weight[sa ? sa[j] : 255];
+                d[0] = std::uint8_t((s[0] * a + d[0] * (256 - a)) >> 8);
+                d[1] = std::uint8_t((s[1] * a + d[1] * (256 - a)) >> 8);
+                d[2] = std::uint8_t((s[2] * a + d[2] * (256 - a)) >> 8);
+            }
+        }
+    });
+}
